The corrosion GUI test runs Special Analysis on a single synthetic Tafel curve, with 1 uA of corrosion current at -0.3 V. That potential is also the exact middle of the scan, so a dialog that reported the scan's midpoint, or fixed figures, would still pass. Please also cover a curve whose corrosion potential lies away from the middle, and one with ten times the corrosion current. The existing case keeps its name, checks and picture names. The scripted UI host must also be uninstalled when a case stops early at a failed assertion, because more cases may then follow it.

The test generates a Tafel curve from known constants, opens it through the menu, presses the dialog's buttons and compares the texts it reads with those constants. The weakness is in the constants. The points run from -0.55 V in steps of 0.001 V to -0.05 V at index 500, and the two branches cancel at -0.3 V, which is index 250. The expected potential is therefore also the middle of the scan.

The checks on controls 535, 1429 and 1430 expect "-0.300", "-6.000" and "-6.000". An analysis that took the midpoint of the potentials instead of locating the change of sign in the current would satisfy the first text. One that returned a constant log current would satisfy the other two. With a single curve, nothing shows that the figures depend on the data.

Two more curves close this gap, and each changes one quantity. The first moves the corrosion potential to -0.32 V and leaves the scan and the current alone. The second keeps -0.3 V and raises the corrosion current to 1e-5 A. With one changed quantity per curve, a failure says which figure is not following the data, which a curve that changed both would not.

The first curve shows the difference in numbers. At index 230 the potential is -0.32 V. The present formula has an eta of -0.02 V there and gives 1e-6 * (10^-0.667 - 10^0.667), about -4.4e-6 A. With the corrosion potential moved to -0.32 V, the two branches cancel at that index, and index 250 now carries about +4.4e-6 A. The dialog should then read "-0.320", while both log currents stay at "-6.000". A midpoint answer would still read "-0.300" and fail.

For the second curve every current is ten times larger and the zero crossing stays at index 250. On a log scale both branches move up by one decade, so their extrapolations meet at log10(1e-5), which is -5. The potential text stays "-0.300" and the two log current texts become "-5.000".

I keep the 30 mV per decade slope and the scan limits the same in all three curves. How the Default Setting button chooses its fitting ranges is something I would have to check in the dialog. A flatter slope makes the opposite branch fade more slowly, so a fitting range close to the corrosion potential could bend the extrapolated lines. At the present slope the opposite branch is already down to a ten-thousandth of the dominant one 60 mV away. A shift of 20 mV leaves at least 230 mV of scan on either side, so straight stretches remain for both fits.

The opening, the dialog handling and the shutdown are the same for every curve, so the present test body becomes a function that takes a description of the curve and its expected results. Copying the body twice would be the other option, but then each change to the dialog's controls would have to be made three times. I also considered a value-parameterised test. It would change the name of the existing case, and someone may select that case by name, so three plain TEST entries that call the function suit this better.

The expected texts are written out for each curve and not formatted from its numbers. Formatting them in the test would repeat what the dialog probably does itself, and a shared mistake in precision could then hide. The existing case must produce exactly the same points as before. Subtracting a corrosion potential of -0.3 is the same double operation as adding 0.3, and the factor is still 1e-6, so its data does not change.

The check on m_fCorrCurrent needs some care. Today it demands a value above 1e-6f, and that stays as it is for the existing curve. For the new curves I do not want to rely on which side of the ideal value the fit lands, because three decimals of log current already leave about a tenth of a percent open. Their bounds are therefore 0.99e-6f and 0.99e-5f. If the field holds the current in amperes, the second bound also shows that the larger current reaches the document and not just the dialog.

The second problem is the cleanup. The body installs its local ScriptedUi with plat::SetUi(&ui) and clears the pointer in its last statement. A fatal assertion, such as the one on the empty file name, returns before that statement. The host is then destroyed while the global pointer still refers to it. With one test here the damage is limited, but with three in a row a failed first case could make the next ones run against a dangling host, or crash.

A small scope object fixes this, since its destructor runs on every return path. It is declared right after ui, so it is destroyed before ui, and it still outlives the front end and the application in the inner block. On a normal run the pointer is therefore cleared at the same point as today. SetUi(nullptr) returns to the process-wide ScriptedUi, which is what the present last statement does too. Calling SetUi(nullptr) on the failing path of each assertion would also work, but it is easy to forget in the next assertion somebody adds.

Each curve also needs its own picture names. Keep is called with "corrosion_dialog" and "corrosion_view", and if all three cases used those names, the later pictures would probably overwrite the earlier ones. The existing case keeps both names and the new ones get a suffix. I hold the names as const char*, the form that the string literals take when they are passed today.

One point has to be checked when this is built: the lambda given to WriteDataFile now captures the curve, so the helper must accept a capturing callable. It probably takes a std::function. Beyond that, the cases should pin the three dialog texts per curve, the plot flag after OK, the lower bound on the stored current, and the absence of message boxes. Since all of these sit in the shared function, the new curves get the same checks as the old one.

@@ -1,6 +1,7 @@
 // Analysis > Special Analysis in the running application: the corrosion dialog drawn by the Qt
 // front end, Default Setting and Calculate pressed on it, and the view drawing the Tafel lines
-// and results that OK leaves. Pictures go to $EC_SCREENSHOT_DIR when set.
+// and results that OK leaves, for Tafel curves of different corrosion potentials and currents.
+// Pictures go to $EC_SCREENSHOT_DIR when set, under names of their own for each curve.
 #include "app/CEcApp.h"
 #include "app/CMainFrame.h"
 #include "datafile/CExpData.h"
@@ -37,22 +38,43 @@
 using ectest::Keep;
 using ectest::Control;
 
-} // namespace
+/// A synthetic Tafel curve, scanned from -0.55 V to -0.05 V, and what the analysis makes of it.
+struct TafelCurve
+{
+    double corrE;               ///< V, where the two branches cancel
+    double corrCurrent;         ///< A, where the extrapolated branches meet
+    const char* corrEText;      ///< the corrosion potential as the dialog shows it
+    const char* logCurrentText; ///< the log current as the dialog shows it for both lines
+    float currentAbove;         ///< the document's m_fCorrCurrent is greater than this after OK
+    const char* dialogPicture;
+    const char* viewPicture;
+};
 
-// Builds a synthetic Tafel data file whose answer is known in advance, opens it through the real
+/// Installs a host while it lives. A failed ASSERT returns early, and the global pointer must not
+/// outlast the local host then either.
+class UiScope
+{
+public:
+    explicit UiScope(plat::UiHost& host) { plat::SetUi(&host); }
+    ~UiScope() { plat::SetUi(nullptr); }
+    UiScope(const UiScope&) = delete;
+    UiScope& operator=(const UiScope&) = delete;
+};
+
+// Builds a data file of the curve, whose answer is known in advance, opens it through the real
 // menu command and runs the corrosion analysis on it. The application, its main window and the
 // view are all live, and scripted answers stand in for the user at the file prompt and inside the
-// modal dialog. The figures read from the dialog are compared with the constants used to generate
-// the curve, then the document's state and the redrawn view are checked before the application is
-// shut down.
-TEST(QtCorrosion, SpecialAnalysisThroughTheMenu)
+// modal dialog. The figures read from the dialog are compared with those of the curve, then the
+// document's state and the redrawn view are checked before the application is shut down.
+void AnalyzeThroughTheMenu(const TafelCurve& curve)
 {
     ectest::EnsureApp();
     ectest::TempHome home;
     plat::ScriptedUi ui;
-    plat::SetUi(&ui);
-    // A Tafel scan with 1 uA of corrosion current at -0.3 V and 30 mV per decade.
-    const std::string file = ectest::WriteDataFile(home.Path(), "tafel.bin", [](CExpData& d) {
+    // Declared after the host, so that the pointer is cleared before the host goes.
+    const UiScope uiScope(ui);
+    // A Tafel scan with the curve's corrosion current and potential and 30 mV per decade.
+    const std::string file = ectest::WriteDataFile(home.Path(), "tafel.bin", [&curve](CExpData& d) {
         ectest::FillCv(d, 501, 1.0f, "corrosion");
         d.m_iTechnique = tech::TAFEL;
         d.m_strTechAbbr = "TAFEL";
@@ -64,11 +86,12 @@
             // The last index gives -0.55 + 0.001 * 500 = -0.05 V, so the points end exactly at
             // m_fFinalE.
             d.m_pX[i] = -0.55f + 0.001f * static_cast<float>(i);
-            const double eta = static_cast<double>(d.m_pX[i]) + 0.3;
-            // Anodic minus cathodic branch: at -0.3 V (i = 250) the two cancel, and 30 mV above it
-            // the current is 1e-6 * (10 - 0.1) = 9.9e-6 A. Far from -0.3 V one branch dominates,
-            // which gives the straight lines in log current.
-            d.m_pY[i] = static_cast<float>(1e-6 * (std::pow(10.0, eta / 0.03) - std::pow(10.0, -eta / 0.03)));
+            const double eta = static_cast<double>(d.m_pX[i]) - curve.corrE;
+            // Anodic minus cathodic branch: at corrE the two cancel, and 30 mV above it the current
+            // is corrCurrent * (10 - 0.1). Far from corrE one branch dominates, which gives the
+            // straight lines in log current.
+            d.m_pY[i] = static_cast<float>(curve.corrCurrent
+                                           * (std::pow(10.0, eta / 0.03) - std::pow(10.0, -eta / 0.03)));
         }
     });
     ASSERT_FALSE(file.empty());
@@ -110,26 +133,46 @@
                             [&](QWidget* w) {
                                 Control<QPushButton>(w, 207)->click();
                                 Control<QPushButton>(w, 1147)->click();
-                                EXPECT_EQ(Control<QLineEdit>(w, 535)->text().toStdString(), "-0.300");
-                                // The extrapolated lines meet at log10(1e-6) = -6.
-                                EXPECT_EQ(Control<QLineEdit>(w, 1429)->text().toStdString(), "-6.000");
-                                EXPECT_EQ(Control<QLineEdit>(w, 1430)->text().toStdString(), "-6.000");
-                                Keep(w, "corrosion_dialog");
+                                EXPECT_EQ(Control<QLineEdit>(w, 535)->text().toStdString(), curve.corrEText);
+                                // The extrapolated lines meet at log10(corrCurrent).
+                                EXPECT_EQ(Control<QLineEdit>(w, 1429)->text().toStdString(), curve.logCurrentText);
+                                EXPECT_EQ(Control<QLineEdit>(w, 1430)->text().toStdString(), curve.logCurrentText);
+                                Keep(w, curve.dialogPicture);
                                 Control<QPushButton>(w, plat::kIdOk)->click();
                             });
         app->GetMainFrame()->RouteCommand(cmd::kSpecialAnalysis);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         EXPECT_TRUE(ui.Boxes().empty());
         EXPECT_EQ(doc->m_iCorrosionPlot, 1);
-        EXPECT_GT(doc->m_fCorrCurrent, 1e-6f);
+        EXPECT_GT(doc->m_fCorrCurrent, curve.currentAbove);
         ASSERT_TRUE(ectest::WaitFor(drawn));
-        Keep(window, "corrosion_view");
+        Keep(window, curve.viewPicture);
 
         if (!app->GetMainFrame()->IsDestroyed())
             app->GetMainFrame()->OnClose();
         app->ExitInstance();
     }
-    // The scripted UI is a local object, so the global pointer is cleared before it goes out of
-    // scope.
-    plat::SetUi(nullptr);
 }
+
+} // namespace
+
+// 1 uA of corrosion current at -0.3 V, which is also the middle of the scan.
+TEST(QtCorrosion, SpecialAnalysisThroughTheMenu)
+{
+    AnalyzeThroughTheMenu({ -0.3, 1e-6, "-0.300", "-6.000", 1e-6f, "corrosion_dialog", "corrosion_view" });
+}
+
+// The potential must come from the curve: here it lies 20 mV below the middle of the scan. The
+// bound on the current leaves one percent for the fit.
+TEST(QtCorrosion, CorrosionPotentialAwayFromTheMiddleOfTheScan)
+{
+    AnalyzeThroughTheMenu({ -0.32, 1e-6, "-0.320", "-6.000", 0.99e-6f, "corrosion_dialog_off_middle",
+                            "corrosion_view_off_middle" });
+}
+
+// Ten times the current moves both lines up by one decade and leaves the potential alone.
+TEST(QtCorrosion, TenTimesTheCorrosionCurrent)
+{
+    AnalyzeThroughTheMenu({ -0.3, 1e-5, "-0.300", "-5.000", 0.99e-5f, "corrosion_dialog_ten_times",
+                            "corrosion_view_ten_times" });
+}
